When a partner repeats a hot link request for a box that already has a live hot link, the window forgets which data format that link uses and falls back to the partner's default. The same partner's repeated request should keep the format, so later exchanges still match the link.

When a request names a window whose link is hot and not stopped, `OpenTransferLink` only refreshes the stored fields and sets `go` to -1, because the advise link brings the data. The refresh goes through `StoreTransferLinkFields`, which also sets `transferFormat`: `kQELDataFormatCtab` when `notBasePartner` is set, `kQELDataFormatSketch` otherwise. That value is only a starting guess, which `LoadTransferData` corrects when it loads data. The refresh performs no load of its own, so the guess overwrites the format already in use.

Take a partner whose service is "OTHERDB" and that has answered in sketch format, so `transferFormat` is `kQELDataFormatSketch`. If it repeats its hot link request for the same box, the present lines leave `kQELDataFormatCtab`, although the running link has not changed. With the new lines the window still holds `kQELDataFormatSketch` after the refresh. The field matters beyond this function: the transfer window code passes `transferFormat` to `LoadTransferData` to say how a block must be read. Poking the sketch back and ending the advise loop probably go by it too, since both engine calls take a format.

I keep the correction in the refresh branch and leave the logic of `StoreTransferLinkFields` alone. A new link still needs the starting value, and the branch with `go` at -1 is where no load follows to correct it. The branch notes the format and compares the service before the fields are stored, because storing replaces `partnerService`. The comparison ignores case, as the service check for the base partner most likely does. If the request names a different service, the old format says nothing about that partner, so the starting value stands as it does today. The comment in `StoreTransferLinkFields` also has to mention this exception.

For a base partner that uses sketch format, the result is the same before and after. A test should link a non-base partner that answers in sketch format, repeat the hot link request, and expect `transferFormat` to remain `kQELDataFormatSketch` while a changed form name or label is still taken over. A second case with a partner using connection-table text should keep `kQELDataFormatCtab`.

@@ -230,7 +230,9 @@
   d->transferSentMode = mode;
   QELstrncpy(d->partnerService, f[9], 64);
   // Has to follow the copy of the service name, which it tests. The format chosen next is a
-  // starting value that LoadTransferData replaces with the format of the data it loads.
+  // starting value that LoadTransferData replaces with the format of the data it loads. When
+  // OpenTransferLink only refreshes a hot link, no load follows, and it puts the format of the
+  // running link back itself.
   d->notBasePartner = IsBaseService(d->partnerService) ? 0 : 1;
   d->transferFormat = d->notBasePartner ? kQELDataFormatCtab : kQELDataFormatSketch;
   SetTransferMode(d, mode, f[4]);
@@ -291,7 +293,13 @@
     if (d != nullptr && d->hotLink && !d->transferStopped) {
       // The advise link brings the data.
       ActivateTransferWindow();
+      // The advise loop goes on in the format it was started with, so storing the fields must not
+      // reset that to the starting value. Both are read first, because the service name is
+      // replaced as well; another partner's format would say nothing about this one.
+      const bool samePartner = strcasecmp(d->partnerService, partner) == 0;
+      const int32_t linkFormat = d->transferFormat;
       StoreTransferLinkFields(d, linkHot, f);
+      if (samePartner) d->transferFormat = linkFormat;
       // Three outcomes: -1 means the hot link is already in place and its fields are refreshed, 0
       // that the user refused, 1 that the data must be fetched. Only the last goes on past this
       // block.
